The collection form's tests run several behaviours through one form or window. The description limit is checked for pasted, typed and composed text on the same field. The sheet's saved and closed answers share one window, so a failed save hides whether closing still works. Give composition, typing up to the limit, and the closed sheet a fresh start each. Also cover what is missing: a form opened with texts and saved unchanged, its name then emptied, the hundredth typed character, the description saved after the limit has cut it, and a blank name submitted on an open sheet.

The two longest cases in this fixture each tell more than one story. The description case runs pasted text, one typed character and an input method's commit through a single `QPlainTextEdit`, with a `field->clear()` before the composition part. The sheet case saves one sheet, waits for its host to disappear, and then opens a second sheet on the same window to close it. Both work, but their later parts depend on the earlier parts having gone well.

The dependency is most harmful in the sheet case. Its first half stops at an `ASSERT_` when the body is not found, and it must also wait for `findChild<VaskSheetHost*>()` to return null before it can open the second sheet. If saving breaks, the closing half never runs, and the report does not say whether a closed sheet still answers with nothing. These are two different promises to the caller, so I want each to pass or fail by itself.

In the description case the problem is leftover state. The composition part relies on `clear()` bringing the field back to a neutral state after a cut and a typed character. Starting from a new form removes that assumption, and the case then contains only what composition needs: focus, 99 characters and the input method events.

The typing check is also weaker than it looks. After the pasted text fills the field, it types `x` and looks only at the size, which must be 100. Suppose the limit replaced the last character with the new one. The field would then hold 99 times `读` followed by `x`, which is still 100 characters, and the present check would pass although the typed character has stayed.

The new typing case closes that hole by comparing the whole text. It inserts 99 times `a` and types `x`, which must give 99 times `a` followed by `x`, with the counter at `100/100`. Then it types `y` and expects the same text again. A limit that swapped the last character would leave `y` at the end and fail, and a limit that stopped one character early would fail at `x`. I keep the old size check after the paste as well, because typing right after a cut is a slightly different situation.

The text has to go in through `insertPlainText`, not `setPlainText`. Setting the text leaves the cursor at the start, so the typed characters would land in front of the `a`s and the case would examine something else. Inserting leaves the cursor at the end, which is where a person typing a description normally has it. The composition case already inserts its 99 characters in the same way.

Nothing in the limit case follows the text out of the form. The counter and the field can both look right while the result carries something longer, and the result is what the caller writes. So after the paste and the extra character I save and compare the submitted description with `field->toPlainText()`, whose size has just been checked. I compare with the field and not with a literal, because this step is about the two agreeing.

That means reading a submitted result in more than one case. The existing reading goes through a `QSignalSpy` and the QVariants it keeps, with a comment that explains the double `first()`. Copying this into each case would be noisy, so a small fixture helper clicks the button and returns an optional result, and the comment moves there with the code. The saving case keeps its own spy, because it must also show that the earlier blank `submit()` and the later click together make exactly one signal.

The helper clicks the real button and does not call `submit()`. A disabled button ignores `click()`, so an empty optional then means that the user could not have saved either. Where the form has to refuse without the button's help, the cases call `submit()` directly, as the saving case already does.

The editing path needs a case of its own. The saving case sets both fields itself before it saves, and the sheet case overwrites the name at once, so neither shows that the given name arrives in its field. The new case opens the form with `读书` and `说明`, checks both fields, and saves without touching them. The result must hold the same two texts. It then clears the name and expects the button to be disabled and a click to submit nothing, so the button is also seen going from enabled back to disabled.

On the sheet, a blank name must not count as an answer. The form alone is checked for this, but if the sheet closed on a refused save, the user would lose what had been typed. The new case puts three spaces in the name, calls `submit()`, and expects the task to be still pending and the host still present. Then it enters `读书`, saves, and expects that name back, which shows that the same sheet remains usable and also finishes the task properly.

Showing that nothing happened needs some care with timing. The task resumes from the event loop after an answer, so checking `isReady()` right after `submit()` would pass even if an answer were already on its way. `waitForPostedEvents()` is meant for exactly this: it delivers everything posted before the call, including a QCoro resumption, without sleeping for a fixed time. I call it before looking at the task and the host.

Opening the sheet now happens in three cases, each with the same window size, so the fixture gets a second helper that sizes and shows the window and returns the pending task. The comment about the sheet being open as soon as the call returns belongs there. An alternative is to keep one long sheet case and append the blank name to it, but that would add a third host on the same window and make the ordering problem worse.

No check is given up by splitting. The wait for the host to leave stays in the saved case, where it becomes a statement about the answered sheet and no longer a precondition for the next one. The closed case keeps its own lookup of the host and its call to `close()`, and needs no wait beforehand because its window starts empty. `<optional>` and `<utility>` are included directly, since the fixture now names `std::optional` itself and the cases already call `std::move`. I have not run any of this, so the first run still has to confirm the new expectations.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,6 +39,28 @@
         return body;
     }
 
+    // Clicks the save button and returns what the form submits, or nothing when it submits nothing.
+    static std::optional<CollectionEditResult> save(CollectionEditSheetBody* body)
+    {
+        QSignalSpy submitted(body, &CollectionEditSheetBody::submitted);
+        body->saveButton()->click();
+        if (submitted.isEmpty())
+            return std::nullopt;
+        // The spy keeps the signal's arguments as QVariants, the first of the first emission being
+        // the result.
+        return submitted.first().first().value<CollectionEditResult>();
+    }
+
+    // The task starts running at the call and has the sheet open when it returns, so the form can
+    // be looked up at once. The task stays pending until the sheet is answered.
+    QCoro::Task<std::optional<CollectionEditResult>>
+    openSheet(const QString& title, const QString& name = {}, const QString& description = {})
+    {
+        window_.resize(600, 600);
+        window_.show();
+        return showCollectionEditSheet(&window_, title, name, description, false);
+    }
+
     QWidget window_;
 };
 
@@ -56,13 +80,27 @@
     body->nameField()->setText(u" 架构精读 "_s);
     body->descriptionField()->setPlainText(u" 慢读 "_s);
     EXPECT_TRUE(body->saveButton()->isEnabled());
-    body->saveButton()->click();
+    const auto result = save(body);
     ASSERT_EQ(submitted.count(), 1);
-    // The spy keeps the signal's arguments as QVariants, the first of the first emission being the
-    // result.
-    const auto result = submitted.first().first().value<CollectionEditResult>();
-    EXPECT_EQ(result.name, u"架构精读"_s);
-    EXPECT_EQ(result.description, u" 慢读 "_s) << "the repository trims the description";
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->name, u"架构精读"_s);
+    EXPECT_EQ(result->description, u" 慢读 "_s) << "the repository trims the description";
+}
+
+TEST_F(CollectionEditFormTest, AFormOpenedWithTextsSavesThemUnchanged)
+{
+    CollectionEditSheetBody* body = form(u"读书"_s, u"说明"_s);
+    EXPECT_EQ(body->nameField()->text(), u"读书"_s);
+    EXPECT_EQ(body->descriptionField()->toPlainText(), u"说明"_s);
+    const auto unchanged = save(body);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->name, u"读书"_s);
+    EXPECT_EQ(unchanged->description, u"说明"_s);
+
+    // Without its name the form cannot be saved any more, whatever the description holds.
+    body->nameField()->clear();
+    EXPECT_FALSE(body->saveButton()->isEnabled());
+    EXPECT_FALSE(save(body).has_value());
 }
 
 TEST_F(CollectionEditFormTest, EnterInTheNameMovesOnAndNeverSaves)
@@ -84,8 +122,9 @@
     EXPECT_FALSE(body->nameField()->hasFocus());
 }
 
-// The limit is applied at three entrances: pasting, typing and the commit of an input method.
-TEST_F(CollectionEditFormTest, TheDescriptionKeepsAHundredCharactersOnceCompositionEnds)
+// The limit is applied at three entrances: pasting, typing and the commit of an input method. Each
+// has a case of its own.
+TEST_F(CollectionEditFormTest, APastedDescriptionIsCutToAHundredCharacters)
 {
     CollectionEditSheetBody* body = form(u"读书"_s);
     QPlainTextEdit* field = body->descriptionField();
@@ -102,8 +141,35 @@
     QTest::keyClicks(field, u"x"_s);
     EXPECT_EQ(field->toPlainText().size(), 100);
 
-    // While an input method composes, nothing is cut; its commit is.
-    field->clear();
+    // The form saves what the field shows, so the text that was cut does not get out.
+    const auto saved = save(body);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->description, field->toPlainText());
+}
+
+TEST_F(CollectionEditFormTest, TheHundredthTypedCharacterStaysAndTheNextDoesNot)
+{
+    CollectionEditSheetBody* body = form(u"读书"_s);
+    QPlainTextEdit* field = body->descriptionField();
+    field->setFocus();
+    // Inserted, since setPlainText() would leave the cursor at the start of the text.
+    field->insertPlainText(QString(99, u'a'));
+
+    const QString full = QString(99, u'a') + u"x"_s;
+    QTest::keyClicks(field, u"x"_s);
+    EXPECT_EQ(field->toPlainText(), full);
+    EXPECT_EQ(body->counter()->text(), u"100/100"_s);
+    // The whole text is compared: its size alone would not tell if "y" had replaced "x".
+    QTest::keyClicks(field, u"y"_s);
+    EXPECT_EQ(field->toPlainText(), full);
+}
+
+// While an input method composes, nothing is cut; its commit is.
+TEST_F(CollectionEditFormTest, TheDescriptionKeepsAHundredCharactersOnceCompositionEnds)
+{
+    CollectionEditSheetBody* body = form(u"读书"_s);
+    QPlainTextEdit* field = body->descriptionField();
+    field->setFocus();
     // Leaves room for exactly one more character, so that a commit of two has to be split.
     field->insertPlainText(QString(99, u'a'));
     QInputMethodEvent composing(u"dushu"_s, {});
@@ -119,13 +185,9 @@
     EXPECT_EQ(body->counter()->text(), u"100/100"_s);
 }
 
-TEST_F(CollectionEditFormTest, TheSheetAnswersWithTheFormOrNothing)
-{
-    window_.resize(600, 600);
-    window_.show();
-    // The task starts running at the call and has the sheet open when it returns, so the form can
-    // be looked up at once. The task stays pending until the sheet is answered.
-    auto saving = showCollectionEditSheet(&window_, u"编辑合集"_s, u"读书"_s, u"说明"_s, false);
+TEST_F(CollectionEditFormTest, TheSheetAnswersWithTheSavedForm)
+{
+    auto saving = openSheet(u"编辑合集"_s, u"读书"_s, u"说明"_s);
     auto* body = window_.findChild<CollectionEditSheetBody*>();
     ASSERT_NE(body, nullptr);
     body->nameField()->setText(u"读书 2"_s);
@@ -138,10 +200,33 @@
     EXPECT_EQ(saved->name, u"读书 2"_s);
     EXPECT_EQ(saved->description, u"说明"_s);
 
-    // The first host must be gone before the second sheet opens, or the search below could find
-    // the old one.
+    // An answered sheet leaves its window.
     ASSERT_TRUE(waitFor([&] { return window_.findChild<VaskSheetHost*>() == nullptr; }));
-    auto closing = showCollectionEditSheet(&window_, u"新建合集"_s, {}, {}, false);
+}
+
+TEST_F(CollectionEditFormTest, ABlankNameKeepsTheSheetOpen)
+{
+    auto saving = openSheet(u"新建合集"_s);
+    auto* body = window_.findChild<CollectionEditSheetBody*>();
+    ASSERT_NE(body, nullptr);
+    body->nameField()->setText(u"   "_s);
+    body->submit();
+    // An answer would resume the task from the event loop, so the posted events go first.
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_FALSE(saving.isReady());
+    ASSERT_NE(window_.findChild<VaskSheetHost*>(), nullptr);
+
+    // The same sheet can still be saved once it has a name.
+    body->nameField()->setText(u"读书"_s);
+    body->saveButton()->click();
+    const std::optional<CollectionEditResult> saved = runTask(std::move(saving));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, u"读书"_s);
+}
+
+TEST_F(CollectionEditFormTest, TheSheetAnswersWithNothingWhenClosed)
+{
+    auto closing = openSheet(u"新建合集"_s);
     auto* sheet = window_.findChild<VaskSheetHost*>();
     ASSERT_NE(sheet, nullptr);
     sheet->close();
